Someone who has found an interesting part of x in one view cannot carry it to another view by keyboard. zoomTo() takes both ends, but only from code, so a user has to zoom the second view by eye.

The platform's Copy key should put both ends of the shown x range on the clipboard as plain text, precise enough to give the same values back. The Paste key should show the range that the clipboard text names, with its ends in either order. Text that is no usable range should change nothing and leave the key unaccepted. A view that isn't interactive should ignore both keys.

Today the only thing keyPressEvent() does with a key is hand it to pressKey(), provided m_interactive is true, and accept the event if pressKey() knew it. Nothing there reads or writes the clipboard. The view already has the command that a paste needs, since zoomTo() takes two values, checks them against the scale of the axis, orders them and passes them to showX(). What is missing is a way for a user to get those two values out of one view and into another.

I know that views can be linked through linkedTo, but a link is lasting and moves both views from then on. Comparing the same stretch of two plots is often a one-off, and afterwards each view should go its own way. Plain text on the clipboard suits that better, and it also works between two windows or two running programs, or with a range that is typed in a spreadsheet or a message.

For the keys I use QKeyEvent::matches() with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes and modifiers. That gives Ctrl+C and Ctrl+V on most platforms and the platform's own combination elsewhere. The clipboard keys have to be tried before pressKey(), because C on its own already belongs to pressKey(), where it cycles the cursors. Whether pressKey() also answers to C while Ctrl is held still has to be checked, but with this order a Copy key copies in either case.

The text is the two ends with a tab between them, so a spreadsheet takes them as two cells. The number of digits matters more than it seems. With the default six digits of QString::number(), a range from 1000000.25 to 1000000.75 would become 1e+06 twice, and the range would be lost. With max_digits10, which is 17 for a double, every end reads back as exactly the same double. The price is that 0.1 is written as 0.10000000000000001, which is ugly but correct, and a paste is the main purpose of this text.

Reading has to be stricter than writing, because the clipboard can hold anything. I collapse white space with simplified(), split at the spaces and insist on exactly two words. Two cells from a row and two cells from a column both work then, as does a trailing newline. A sentence, a single number or a whole table is no range. Both QString::number() and QString::toDouble() use the C locale, so the text means the same on a machine with a decimal comma. The other side of this is that "1,5 2,5" isn't read.

QString::toDouble() also accepts "inf" and "nan", so a successful conversion isn't enough. The check in zoomTo() would refuse NaN, but canBeAnEnd() lets infinity through as the farthest possible end, and a pasted "0 inf" would then zoom out to an absurd width. I therefore require finite numbers when reading the text. Two equal numbers are refused as well, since they name a point and not a part of the axis. zoomTo() itself keeps its behaviour for callers that pass such values from code.

A paste should accept the key only if it has an effect, so that Ctrl+V with unrelated text can travel on to a parent that may want it. zoomTo() returns nothing, so the paste has to know beforehand whether the ends are possible on this scale. That is the same condition zoomTo() tests now, so I move it into a small helper, canShow(), that both use. Copying the condition would risk the two drifting apart, and then a key could be accepted although nothing happens.

Take a view with a linear x axis and the text "5", tab, "2" on the clipboard. Under the present lines, Ctrl+V goes to pressKey(), which has no use for V, so the range probably stays as it is. Under the new lines the text is read as 5 and 2, canShow() agrees, and zoomTo(5, 2) shows 2 to 5, because ordering is already its job. I leave the ends in the order of the text for this reason and don't sort them twice.

Now take "-1 10" on a log axis. Both words are finite and different, so the text is a range, but -1 can't be an end on a log scale. canShow() is false, the paste reports failure, and the key goes on to pressKey() as it does today. The same text on a linear axis shows -1 to 10. Copying from a linear view into a log view is thus safe even if the range reaches below 0.

Going through zoomTo() and not straight to the axis is deliberate. showX() is what every call of zoomTo() uses, so a pasted range should be one step for back() and should be treated like any other zoom with respect to limits, links and following. I add no rule of my own for a view that follows growing series.

The interactive property needs no new condition. The check of m_interactive stays in front of both functions, so a view that isn't interactive neither touches the clipboard nor moves, and the event stays unaccepted. Comments at keyPressEvent() and setInteractive() speak about how keys are blocked, and I word them so that they cover the clipboard keys too. One limit remains: if an application binds Ctrl+C as a window-wide shortcut, Qt probably gives it to that shortcut first, which seems right to me.

A test should copy from one view and paste into another, and compare both ends for exact equality, with values such as 0.1 and 1000000.25, the second of which six digits would spoil. It should paste a reversed pair and expect ordered ends. Then it should try empty text, one number, three numbers, "0 inf", "3 3" and, on a log axis, "-1 10", and expect an unchanged range and an unaccepted event. Finally, with interactive off, Copy should leave the clipboard as it was and Paste should leave the range alone.

@@ -7,18 +7,78 @@
 #include "views/items/PlotMarks.h"
 #include "views/items/PlotZoom.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <qqmlinfo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr double zoomStep = 2.0;
+// So many digits give exactly the same double back when the text is read.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
 
 double middleOf(const PlotAxis &axis)
 {
     return axis.mapping(0.0, 1.0).toValue(0.5);
+}
+
+// Whether both values can be ends of the axis, in whichever order they come.
+bool canShow(const PlotAxis &axis, double from, double to)
+{
+    return canBeAnEnd(from, axis.isLog()) && canBeAnEnd(to, axis.isLog());
+}
+
+// Both ends with a tab between them, which a spreadsheet takes as two cells. The numbers are written
+// with a point, whatever the locale.
+QString textOf(const SAxisRange &range)
+{
+    return QString::number(range.min, 'g', exactDigits) + QLatin1Char('\t')
+        + QString::number(range.max, 'g', exactDigits);
+}
+
+// The range that a text names: two different finite numbers with white space between them. They stay
+// in the order of the text, since zoomTo() orders them. Any other text names none.
+std::optional<SAxisRange> rangeIn(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return std::nullopt;
+    bool isFirstRead = false;
+    bool isSecondRead = false;
+    const double first = words.first().toDouble(&isFirstRead);
+    const double second = words.last().toDouble(&isSecondRead);
+    // toDouble() reads "inf" and "nan", too.
+    if (!isFirstRead || !isSecondRead || !std::isfinite(first) || !std::isfinite(second) || first == second)
+        return std::nullopt;
+    return SAxisRange{first, second};
+}
+
+// False, and nothing changes, if the clipboard holds no range that the x axis can show.
+bool pasteRange(PlotView &view)
+{
+    const std::optional<SAxisRange> range = rangeIn(QGuiApplication::clipboard()->text());
+    if (!range || !canShow(*view.axisX(), range->min, range->max))
+        return false;
+    view.zoomTo(range->min, range->max);
+    return true;
+}
+
+// Copy and Paste are whatever the platform has for them: Ctrl+C and Ctrl+V on most.
+bool pressClipboardKey(PlotView &view, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(textOf(view.axisX()->range()));
+        return true;
+    }
+    return event.matches(QKeySequence::Paste) && pasteRange(view);
 }
 
 } // namespace
@@ -45,16 +105,17 @@
 {
     if (!change(m_interactive, interactive))
         return;
-    // Disabling the hands stops pointer input; keys are blocked separately in keyPressEvent().
+    // Disabling the hands stops pointer input; keys, Copy and Paste among them, are blocked
+    // separately in keyPressEvent().
     m_hands->setEnabled(interactive);
     emit interactiveChanged();
 }
 
 void PlotView::keyPressEvent(QKeyEvent *event)
 {
-    // A view that isn't interactive never calls pressKey() and leaves the key unaccepted, so it
-    // travels on to the parents.
-    event->setAccepted(m_interactive && pressKey(*this, *event));
+    // A view that isn't interactive calls neither function and leaves the key unaccepted, so it
+    // travels on to the parents. The clipboard comes first, since C without Ctrl is for pressKey().
+    event->setAccepted(m_interactive && (pressClipboardKey(*this, *event) || pressKey(*this, *event)));
 }
 
 void PlotView::focusInEvent(QFocusEvent *event)
@@ -106,9 +167,8 @@
 
 void PlotView::zoomTo(double from, double to)
 {
-    const bool log = m_axisX->isLog();
     // Both ends are checked before ordering, so zoomTo(5, 2) shows 2 to 5.
-    if (canBeAnEnd(from, log) && canBeAnEnd(to, log))
+    if (canShow(*m_axisX, from, to))
         m_zoom->showX({std::min(from, to), std::max(from, to)});
 }
 
